Lines drawn with `LineScaleMode::Vertical` or `LineScaleMode::Horizontal` currently behave exactly like `LineScaleMode::None`: their thickness stays in target pixels however the sprite is scaled. A caller who picks one of these modes gets no sign that it is ignored.

`Vertical` should disregard the sprite's vertical scale and let the thickness follow its horizontal scale. `Horizontal` should do the reverse. Both should work along the sprite's own axes, so rotating or mirroring the sprite does not change the thickness. `Normal` and `None` lines must look as they do today, and zero thickness must remain a one-pixel line in every mode.

`LineScaleMode` has four values, but the stroke loop in `flush` tells only two cases apart. It asks whether the mode is `Normal`. For any other mode it calls `cairo_identity_matrix` and strokes with the raw thickness. `Vertical` and `Horizontal` therefore fall into the branch that suits `None`, and the comment there says as much: every mode other than `Normal` is drawn in device pixels. The two names promise a dependence on one axis that the code never computes.

The meaning I give them is the usual one for these names in this style of drawing API. `Vertical` means that vertical scaling does not thicken the line, so only the horizontal scale counts. `Horizontal` means that horizontal scaling does not thicken it, so only the vertical scale counts. The names are easy to read the wrong way round, so the comment on the new `lineWidth` helper states which axis each mode follows.

Take a line of thickness 2 on a sprite stretched to 3 times its width and left at its own height, with no further transform on the context. Under the present lines `Vertical` and `Horizontal` both stroke 2 target pixels, the same as `None`. Under the new lines `Vertical` strokes 2 times 3, which is 6 pixels, and `Horizontal` strokes 2 times 1, which is 2 pixels. If the same sprite is stretched to 3 times its height instead, the two results swap.

It is tempting to leave the sprite transform in place for these modes and only divide the width by the unwanted scale. That does not work under an uneven transform, because Cairo then strokes with an elliptical pen. `Normal` already behaves this way: in the 3-by-1 example, a vertical line comes out 6 pixels wide and a horizontal one 2 pixels tall. For a mode that follows a single axis I want one thickness all along the path. So both modes stroke in target space, as `None` does, with a width that already includes the scale.

Stroking in target space is safe because of the order of the calls. `beginPaint` applies the sprite transform and lays the path down, and Cairo transforms points as they are added. When `cairo_identity_matrix` is called afterwards, the path stays where it is and only the pen changes. The present code relies on this for `None`, so the new modes need no second way of building the path.

The scale has to be read before that call, since afterwards the context reports an identity transform. This is the main ordering trap, so `paintStroke` works out the width straight after `beginPaint` and only then replaces the matrix. A short comment there explains why the order matters.

For the measurement I use `cairo_user_to_device_distance` on a unit vector, followed by `std::hypot`. Reading the scale from `m_` would be an alternative, but `saveTransformed` appends `m_` to whatever transform the context already carries. If the context has a scale of its own, `m_` misses it, whereas the context's current transform includes it. That transform is also exactly the one `cairo_identity_matrix` discards, so the measured scale and the space in which the stroke is painted agree.

Taking the length of the transformed vector also deals with rotation and mirroring. Suppose the sprite is scaled 3 times along x and then turned a quarter turn. Its unit x vector becomes (0, 3) in target space, and its length is still 3. A `Vertical` line of thickness 2 is therefore still 6 pixels. With an x scale of -3 the vector is (-3, 0), and again the length is 3. Reading a single matrix entry would give 0 in the first case and a negative width in the second.

Zero thickness needs care. Today it becomes a line of 1 target pixel in every mode, `Normal` included, because the condition tests `width == 0` alongside the mode. If I multiplied by the axis scale after substituting 1, a hairline on a sprite stretched 3 times would become 3 pixels wide under `Vertical`. `lineWidth` therefore returns the hairline before it looks at the mode. A negative thickness is raised to 0 first, as now, and so takes the same path.

The cap of 255 raises a similar question of order. Today the cap is applied to the value passed to `cairo_set_line_width`. For `Normal` that value is in sprite units, so the sprite's scale still multiplies it. I cap the thickness before scaling in the two axis modes as well, which makes them consistent with `Normal`. A thickness of 300 under `Vertical` at 3 times the width then becomes 765 target pixels, where today it is 255. For `Normal` and `None` the cap gives the same number whether it comes before or after the zero test.

Scales below 1 follow from the same rule. A thickness of 4 under `Vertical` on a sprite at half width strokes 2 pixels, where the present code strokes 4. A very small scale can take the width below one pixel, and the line then fades, as a `Normal` line does when its sprite shrinks. I add no minimum, because only an explicit zero asks for the thinnest visible line.

As for structure, the width decision no longer fits comfortably inside the loop in `flush`. I move the choice into `lineWidth`, which returns a value together with the space it is measured in, and the Cairo calls for one stroke into `paintStroke`. The loop keeps the `finitePath` test and the drawing order. The limit of 255 and the hairline width get names, since the rule now depends on when each one applies. The `switch` names all four modes and falls back to target pixels after it, which matches what a value other than `Normal` gets today.

For callers the visible effect is confined to the two axis modes. The drawing helpers in the engine ask for `None`, and the debug console uses the default `Normal`, so neither should see a different picture. Code elsewhere that passes `Vertical` or `Horizontal` will change wherever the scale it follows is not 1, and that is the purpose of this work. The signature of `lineStyle` and the recorded commands need nothing new.

Tests should draw a line of thickness 2 through a matrix of 3 by 1 and count the covered pixels: 6 for `Vertical`, and 2 for `Horizontal` and `None`. A horizontal and a vertical line should both be checked under `Vertical`, because equal widths are what separates it from `Normal`. A quarter turn should leave those counts alone. One more case should pin zero thickness at a single pixel in all four modes under the same stretch. Lines placed so that their edges fall on pixel boundaries keep antialiasing out of the counts.

@@ -4,6 +4,8 @@
  * gathering one fill outline plus a run of stroke paths, one per consecutive line style. It paints
  * them at each `beginFill`, `endFill` and at the end of `render`. Rectangles, rounded rectangles
  * and circles are outlined with cubic Béziers, and quadratic curves are raised to cubics.
+ * A line's width is settled when its stroke is painted, from its scale mode and the transform in
+ * force at that moment.
  */
 #include "platform/Graphics.h"
 
@@ -22,6 +24,12 @@
 
 // Control-point distance that makes a cubic Bézier follow a quarter circle.
 constexpr double kKappa = 0.5522847498307936;
+
+// Thicknesses above this are cut to it, before any scaling.
+constexpr double kMaxThickness = 255.0;
+
+// Width in target pixels of a line of zero thickness, the thinnest visible one.
+constexpr double kHairline = 1.0;
 
 // `v` holds up to three points: `Move` and `Line` use the first two values, `Cubic` all six,
 // `Close` none.
@@ -41,6 +49,13 @@
     bool operator==(const Stroke&) const = default;
 };
 
+// A width ready for Cairo. With `targetPixels` it is measured in device space, so the sprite's
+// transform must not be applied to it again; otherwise it is in sprite units.
+struct LineWidth {
+    double value;
+    bool targetPixels;
+};
+
 struct Fill {
     uint32_t color;
     double alpha;
@@ -69,6 +84,31 @@
         for (double d : op.v)
             if (!std::isfinite(d)) return false;
     return true;
+}
+
+// Length in target pixels of the sprite-space vector (dx, dy) under the context's transform. For a
+// unit vector this is the scale along that axis of the sprite, whichever way the sprite is turned
+// or mirrored.
+double targetLength(cairo_t* cr, double dx, double dy) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
+// The width to stroke `style` with. Call it while the sprite's transform is still set on `cr`.
+// `Vertical` ignores vertical scaling and follows the sprite's x axis; `Horizontal` ignores
+// horizontal scaling and follows the y axis. For example, thickness 2 on a sprite scaled 3× in
+// width only gives 6 pixels in `Vertical` and 2 in `Horizontal` and `None`.
+LineWidth lineWidth(cairo_t* cr, const Stroke& style) {
+    const double width = std::min(std::max(style.thickness, 0.0), kMaxThickness);
+    // A hairline is never scaled, whatever the mode.
+    if (width == 0) return {kHairline, true};
+    switch (style.scaleMode) {
+        case LineScaleMode::Normal: return {width, false};
+        case LineScaleMode::None: return {width, true};
+        case LineScaleMode::Vertical: return {width * targetLength(cr, 1, 0), true};
+        case LineScaleMode::Horizontal: return {width * targetLength(cr, 0, 1), true};
+    }
+    return {width, true};
 }
 
 // Replays the recorded commands: fills collect their outline until the fill
@@ -135,26 +175,8 @@
             cairo_fill(cr_);
             cairo_restore(cr_);
         }
-        for (const auto& [style, path] : strokes_) {
-            if (!finitePath(path)) continue;
-            beginPaint(path);
-            double width = std::max(style.thickness, 0.0);
-            // Every mode other than `Normal` is drawn in device pixels. For example, thickness 2
-            // under a 3× scale strokes 6 pixels in `Normal` but 2 in `None`.
-            if (style.scaleMode != LineScaleMode::Normal || width == 0) {
-                // Kept in target pixels: stroke in device space; a zero
-                // thickness is the thinnest visible line.
-                cairo_identity_matrix(cr_);
-                if (width == 0) width = 1;
-            }
-            // Widths above 255 are cut to 255.
-            cairo_set_line_width(cr_, std::min(width, 255.0));
-            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-            detail::setSourceRgb(cr_, style.color, clamp01(style.alpha) * alpha_);
-            cairo_stroke(cr_);
-            cairo_restore(cr_);
-        }
+        for (const auto& [style, path] : strokes_)
+            if (finitePath(path)) paintStroke(style, path);
         fillPath_.clear();
         strokes_.clear();
         fillOpen_ = strokeOpen_ = false;
@@ -173,6 +195,22 @@
         if (strokes_.empty() || !(strokes_.back().first == *line_))
             strokes_.emplace_back(*line_, Path{});
         return strokes_.back().second;
+    }
+    // Strokes `path` in `style`. In `Normal` the sprite's transform shapes the pen too, so an
+    // uneven scale gives lines of uneven width; the other modes stroke in device space, with one
+    // width all along the path.
+    void paintStroke(const Stroke& style, const Path& path) {
+        beginPaint(path);
+        // Settled before the transform is replaced, because the width may depend on it.
+        const LineWidth width = lineWidth(cr_, style);
+        // The path is already laid down, so this changes the pen and leaves the path in place.
+        if (width.targetPixels) cairo_identity_matrix(cr_);
+        cairo_set_line_width(cr_, width.value);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        detail::setSourceRgb(cr_, style.color, clamp01(style.alpha) * alpha_);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
     }
     // Saves the context and sets `path` up in sprite coordinates; the caller
     // paints it and restores.
